The names typed when a further school is added or renamed go into the list almost unchecked. A name made only of spaces becomes a blank row. Characters that Windows-1250 lacks look fine in the list, but turn into "?" once the dialog is applied, and nobody is told. Refuse a blank name as an empty one is refused, drop the spaces around a name, and let the user accept the replaced form or go back to the typed text. Accented letters that arrive as letter plus combining accent should survive in all the school texts where Windows-1250 has the letter.

AddSchoolDraft and RenameSchoolDraft do the same thing with what the user types. They call InputQueryDefault, give up if it is cancelled or if name.isEmpty() is true, and otherwise put name.left(255) into SchoolNameDrafts. So the length limit and the test for an empty string are the only rules applied at that moment.

The stored block has a stricter rule. Every text in SchoolInfoBlock is a ShortString, whose set() passes the text through ToWin1250Representable and replaces each character that has no code with "?". That happens only in ApplySchoolInfoDraft, when the draft is assigned to info. Until then the draft, and so the list filled from it, shows a name that is not the one the project will keep.

Take "Школа №1" as typed in the add prompt. Today the draft receives exactly that text, the command returns true, and the list looks right. On Apply the five Cyrillic letters and the numero sign have no code, so info.Schools gets "????? ?1". The user learns this only on opening the dialog again, when the original text is gone.

The second gap is the blank name. Three spaces are not an empty QString, so name.isEmpty() is false and a row of three spaces is appended. It takes one of the limited slots for further schools and cannot be told apart from nothing in a list. The code already treats an empty name as no name, and I see no reason to treat a run of spaces differently.

The third case is quieter. Text pasted from another program can hold "ó" as a plain "o" followed by the combining accent U+0301. On screen it looks like the single letter, but Windows-1250 has a code for "ó" and none for the combining accent. "Kraków" in that form has seven characters and is stored as "Krako?w". The loss is needless, because the composed letter fits the code page.

I want the name rules in one place, so both commands go through a shared prompt helper, PromptSchoolName, which takes the caption, the prompt and the text to start from. The two callers differ in nothing else. The captions and prompts stay as they are, and Rename still offers the current name as the default text.

The helper composes the typed text with NormalizationForm_C, trims it and cuts it to 255 characters. If nothing remains, it returns false, which is what an empty name gives today. Then it compares the result with its ToWin1250Representable form. When both are equal, which is the ordinary case, the name is accepted with no extra question.

When they differ, the user has to decide. I considered converting silently, which would at least make the list honest, but the user might not notice that a letter had become "?". A plain refusal would also be too strict, because one odd character in a long name may not matter to the user. AskYesNo with the replaced form in the question covers both. AnswerFirst accepts that form, and any other answer opens the prompt again with the typed text as its default, so nothing has to be retyped.

That makes the helper a loop, so its exits need care. Cancelling the prompt returns false, a blank name returns false, and a name that is storable or accepted returns true. Only declining the replaced form goes round again. Since AskYesNo treats Esc and closing the window as the second answer, those also lead back to the prompt, where the user can still cancel.

The order of the steps matters. Composition comes before the cut, so the limit counts joined letters and cannot separate a letter from an accent that would have joined it. A second trim follows the cut, because the cut can fall just after a space. The comparison uses the text after the cut, so a character beyond the limit, which would not be kept anyway, raises no question. A name that is too long is still shortened without a message, as it is now.

ApplySchoolInfoDraft needs the composing step too. Name, Patron and Address do not pass through the prompt, so a decomposed "Kraków" in Address would still end as "Krako?w". I use the same small helper there, ComposedText, with the existing limits: SchoolNameLength for Name and 255 for the other two. The further schools' names go through it as well, since the draft is a plain struct that a caller can fill without the commands. Apply asks nothing and trims nothing. Characters in those three texts that have no code even after composing still become "?", as today.

With the new rules, "Школа №1" leads to a question that quotes "????? ?1". Yes puts that form into the list, so the list and the stored block agree, and No brings back the prompt with the Cyrillic text in it. Three spaces leave the list untouched and the command returns false. The decomposed "Kraków" becomes the six-character form, passes the comparison without a question and is stored intact.

For the callers little moves. The school dialog refills its list when a command returns true, and that keeps its meaning. The signatures stay the same, and so does the block's format, because only the characters placed in it differ. A rename that confirms a stored name with a space at either end now drops that space, which I consider right. Existing tests probably pin the cut to 255 characters, and a long run of ordinary letters gives the same result as before; whether any of them scripts a name padded with spaces still has to be checked.

Tests can drive this through a scripted MessageService. They should pin that a name of spaces returns false from both commands and leaves the list unchanged, and that padding is removed. For a name with unstorable characters, one case should answer Yes and expect the replaced form in the draft. Another should answer No and then cancel, expecting that the second prompt offered the typed text. A last one should apply a decomposed letter in Address and in a further school's name and find the composed letter in the block.

@@ -4,10 +4,15 @@
  * only the draft's list of further schools. A confirmed deletion also sets a flag that stays set,
  * and ApplySchoolInfoDraft reads it to reset the classes' school numbers. The file check and the
  * text measuring come in as callbacks.
+ *
+ * The block keeps its texts in Windows-1250. The name of a further school is therefore brought to
+ * the form the block can hold when it is typed, and the user is asked first if characters would be
+ * lost, so the list shows what will be stored.
  */
 #include "editors/SchoolInfo.h"
 
 #include "school/Messages.h"
+#include "school/Win1250.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +20,48 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// The most characters that Patron, Address and each entry of Schools hold.
+constexpr int SchoolTextLength = 255;
+
+// The text with every base letter and its combining accent joined where Unicode has the joined
+// letter, cut to length. Windows-1250 has codes for many accented letters but none for a combining
+// accent. The cut comes last, so it counts joined letters.
+QString ComposedText(const QString& text, int length) {
+    return text.normalized(QString::NormalizationForm_C).left(length);
+}
+
+// A further school's name without spaces around it, empty when only spaces were typed. The second
+// trim is for a cut that falls just after a space.
+QString TidySchoolName(const QString& typed) {
+    return ComposedText(typed.trimmed(), SchoolTextLength).trimmed();
+}
+
+// Asks for the name of a further school, starting from current. False when the prompt is cancelled
+// or the name is blank; otherwise name is set to the text as the block will store it.
+bool PromptSchoolName(const QString& caption, const QString& prompt, const QString& current, QString& name) {
+    QString offered = current;
+    for (;;) {
+        QString typed;
+        if (!InputQueryDefault(caption, prompt, offered, typed)) return false;
+        const QString tidy = TidySchoolName(typed);
+        if (tidy.isEmpty()) return false;
+        const QString storable = ToWin1250Representable(tidy);
+        if (storable == tidy ||
+            AskYesNo(QStringLiteral("Nazwa szkoły zawiera znaki, których nie można zapisać. "
+                                    "Czy zapisać ją w postaci \"%1\"?")
+                         .arg(storable)) == AnswerFirst) {
+            name = storable;
+            return true;
+        }
+        // The next prompt starts from the typed text, so the user only has to correct it.
+        offered = typed;
+    }
+}
+
+} // namespace
 
 SchoolInfoDraft LoadSchoolInfoDraft(const SchoolInfoBlock& info) {
     SchoolInfoDraft draft;
@@ -36,24 +83,19 @@
         return false;
     }
     QString name;
-    if (!InputQueryDefault(QStringLiteral("Nowa szkoła"), QStringLiteral("Wprowadz nazwę szkoły"), QString(),
-                           name) ||
-        name.isEmpty()) {
+    if (!PromptSchoolName(QStringLiteral("Nowa szkoła"), QStringLiteral("Wprowadz nazwę szkoły"), QString(), name))
         return false;
-    }
-    draft.SchoolNameDrafts << name.left(255);
+    draft.SchoolNameDrafts << name;
     return true;
 }
 
 bool RenameSchoolDraft(SchoolInfoDraft& draft, int index) {
     if (index < 0 || index >= draft.SchoolNameDrafts.size()) return false;
     QString name;
-    if (!InputQueryDefault(QStringLiteral("Zmiana nazwy dla szkoły"), QStringLiteral("Wprowadz nową nazwę szkoły"),
-                           draft.SchoolNameDrafts[index], name) ||
-        name.isEmpty()) {
+    if (!PromptSchoolName(QStringLiteral("Zmiana nazwy dla szkoły"), QStringLiteral("Wprowadz nową nazwę szkoły"),
+                          draft.SchoolNameDrafts[index], name))
         return false;
-    }
-    draft.SchoolNameDrafts[index] = name.left(255);
+    draft.SchoolNameDrafts[index] = name;
     return true;
 }
 
@@ -67,15 +109,18 @@
 
 void ApplySchoolInfoDraft(ProjectData& d, const SchoolInfoDraft& draft) {
     SchoolInfoBlock& info = d.SchoolInfo;
-    info.Name = draft.Name.left(SchoolNameLength);
-    info.Patron = draft.Patron.left(255);
-    info.Address = draft.Address.left(255);
+    // These three do not pass through the name prompt, so their accents are joined here.
+    info.Name = ComposedText(draft.Name, SchoolNameLength);
+    info.Patron = ComposedText(draft.Patron, SchoolTextLength);
+    info.Address = ComposedText(draft.Address, SchoolTextLength);
     info.IsComplex = draft.IsComplex ? 1 : 0;
     const int count = std::min<int>(draft.SchoolNameDrafts.size(), MaxFurtherSchools);
     info.SchoolCount = count;
     // Slots past the count are emptied too, so no name of a removed school stays behind in the
     // block.
-    for (int k = 0; k < MaxComplexSchools; ++k) info.Schools[k] = k < count ? draft.SchoolNameDrafts[k] : QString();
+    for (int k = 0; k < MaxComplexSchools; ++k) {
+        info.Schools[k] = k < count ? ComposedText(draft.SchoolNameDrafts[k], SchoolTextLength) : QString();
+    }
     if (draft.SchoolDeleted) {
         for (QList<Tklasa>& cohort : d.Cohorts) {
             for (Tklasa& c : cohort) c.School = 0;
